AXEnabler repeats itself in a few places, which makes it harder to read than its job warrants. The launch and termination observers are registered by two nearly identical statements. isElectronApp interleaves its bundle id bookkeeping with the details of searching the bundle on disk. The failure path converts the same error code to text twice. Please tidy these places so that each step is expressed once and the Electron decision reads at a glance. Behaviour must stay as it is: the same applications recognised, the same notifications observed in the same order, and the same log texts.

There are three separate bits of awkwardness here, and none of them is a bug. The constructor calls workspace_.addObserver twice, each time with the same loop, the same push_back into observers_ and a lambda of the same shape. What differs is the notification and the member function that handles it. Whoever reads this has to compare the two statements to confirm that nothing else differs, and a third notification would mean copying the whole pattern again.

isElectronApp answers two questions in one body. One is whether the bundle id is already in electronBundleIDs_, and whether it should be added. The other is whether the bundle on disk contains the Electron framework folder. The second question brings in the missing bundleURL case, a std::error_code and an explanation of the non-throwing overload, and all of that sits between the set lookup and the insert that belongs with it. I want the function to read as lookup, disk test, remember.

The disk test needs nothing from AXEnabler, only the RunningApplication, so it fits as a free function beside bundleIdOrUnknown in the anonymous namespace. A private member would have to be declared in the header for no gain, since it would touch no member state. I call it hasElectronFramework. The bundleURL check moves into it, because the URL matters only to the disk test, and the comment about failed file queries moves too. std::filesystem::exists with an error_code returns false on failure, so returning its result directly means the same as the present negated test followed by return false. The comment above isElectronApp drops its remark about a missing URL, which now belongs to the helper.

For the observers, a local lambda in the constructor is enough. It takes the notification and a pointer to the handler member function, and registers a callback that invokes that handler on this. A loop over a table of pairs would also work, but with two entries it would be harder to read, and the comment explaining why terminated processes are forgotten would lose its natural place. The outer lambda captures by reference and is used only within the constructor. The stored inner callback must outlive the constructor, so it captures this and copies the handler pointer. It must not refer to the outer lambda's parameters, which are gone once each call returns. The existing comment about the object staying at one address remains true.

On the failure path, code is an integer that is passed to std::to_string in both messages. Making code the text from the start removes the repetition. The cannotComplete comparison uses result rather than code, so it is unaffected, and the error entry still comes before the debug message.

Take an application with bundle id com.example.notes, not yet in the set, whose bundle at /Applications/Example.app contains the framework folder. Under the present lines the lookup misses, the URL is present, exists returns true, the id is inserted and the result is true. Under the new lines the lookup misses, hasElectronFramework returns true, the id is inserted and the result is true. If the same application has no bundleURL, both forms return false and insert nothing. If it has the folder but no bundle id, both return true and leave the set alone.

For a write that fails with AXError::failure, whose value is -25200, the present lines produce "AX enable failed (-25200)" and then a debug message ending in ": -25200". The new lines build the same two strings from a single conversion. With cannotComplete, which is -25204, both forms skip the error entry and build just the debug message.

Tests should pin down what this could break. An unknown id with the framework folder should be recognised and remembered, and a missing URL or missing folder should give false. A launch notification should reach appDidLaunch and a termination notification should reach appDidTerminate, because swapped handler pointers would still compile. The class is driven from the focused-text reader through ensureAccessibilityEnabledForFrontmostApp, and that call keeps its signature, so the reader needs no change.

@@ -29,6 +29,16 @@
     "com.todesktop.230313mzl4w4u92", "com.exafunction.windsurf",
 };
 
+// Looks on the disk for the framework folder that an Electron application carries in its bundle.
+// Without a bundle URL there is nowhere to look, so the application counts as not Electron.
+bool hasElectronFramework(const RunningApplication& application) {
+  if (!application.bundleURL) return false;
+  std::error_code error;
+  // The error_code overload turns a failed file query into false instead of an exception, so an
+  // unreadable bundle also counts as not Electron.
+  return std::filesystem::exists(*application.bundleURL / "Contents/Frameworks/Electron Framework.framework", error);
+}
+
 std::string bundleIdOrUnknown(const RunningApplication& application) {
   return application.bundleIdentifier.value_or("unknown");
 }
@@ -41,11 +51,13 @@
   enableAccessibilityForRunningElectronApps();
   // The callbacks capture `this`, so the object must stay at one address while they are
   // registered; the class is not copyable for that reason too.
-  observers_.push_back(workspace_.addObserver(WorkspaceNotification::didLaunchApplication, mainLoop,
-                                              [this](const WorkspaceEvent& event) { appDidLaunch(event); }));
+  const auto observe = [&](WorkspaceNotification name, void (AXEnabler::*handler)(const WorkspaceEvent&)) {
+    observers_.push_back(workspace_.addObserver(
+        name, mainLoop, [this, handler](const WorkspaceEvent& event) { (this->*handler)(event); }));
+  };
+  observe(WorkspaceNotification::didLaunchApplication, &AXEnabler::appDidLaunch);
   // A quit process is forgotten, so that a new process that reuses its id gets switched on too.
-  observers_.push_back(workspace_.addObserver(WorkspaceNotification::didTerminateApplication, mainLoop,
-                                              [this](const WorkspaceEvent& event) { appDidTerminate(event); }));
+  observe(WorkspaceNotification::didTerminateApplication, &AXEnabler::appDidTerminate);
 }
 
 // Without the removal, a later notification would call into a destroyed object.
@@ -62,19 +74,13 @@
 }
 
 // The set lookup comes first because it avoids the disk. An application without a bundle id can
-// still be recognised by its framework folder, but one with neither a known id nor a bundle URL
-// counts as not Electron.
+// still be recognised by its framework folder.
 bool AXEnabler::isElectronApp(const RunningApplication& application) {
-  if (application.bundleIdentifier && electronBundleIDs_.contains(*application.bundleIdentifier)) return true;
-  if (!application.bundleURL) return false;
-  std::error_code error;
-  // The error_code overload turns a failed file query into false instead of an exception, so an
-  // unreadable bundle also counts as not Electron.
-  if (!std::filesystem::exists(*application.bundleURL / "Contents/Frameworks/Electron Framework.framework", error)) {
-    return false;
-  }
+  const auto& bundleId = application.bundleIdentifier;
+  if (bundleId && electronBundleIDs_.contains(*bundleId)) return true;
+  if (!hasElectronFramework(application)) return false;
   // Remembering the id spares the next process of this application the disk test.
-  if (application.bundleIdentifier) electronBundleIDs_.insert(*application.bundleIdentifier);
+  if (bundleId) electronBundleIDs_.insert(*bundleId);
   return true;
 }
 
@@ -92,11 +98,11 @@
     logDebug("Enabled accessibility for Electron app: " + name + " (PID: " + std::to_string(pid) + ")");
     return;
   }
-  const auto code = static_cast<std::int32_t>(result);
+  const auto code = std::to_string(static_cast<std::int32_t>(result));
   // cannotComplete stays out of the error log, since an application that is busy or still starting
   // can return it; other codes are logged as errors.
-  if (result != AXError::cannotComplete) logger_.error("AX enable failed (" + std::to_string(code) + ")");
-  logDebug("Failed to enable accessibility for " + name + ": " + std::to_string(code));
+  if (result != AXError::cannotComplete) logger_.error("AX enable failed (" + code + ")");
+  logDebug("Failed to enable accessibility for " + name + ": " + code);
 }
 
 void AXEnabler::enableAccessibilityForRunningElectronApps() {
